The side-by-side tests compare the outcomes of fast and plain measurements, but never how many random words each side uses. If the core draws an extra word, or skips one, the test only fails later, at an unrelated step, or not at all. The random mixed sequences also don't compare whether an outcome was determined.

Wherever both sides measure from a seeded stream, check the words used at that step: one for a random outcome, none for a determined one. Peeks should use equal words on both sides. Please also cover qubits that are already measured: repeating or peeking uses no words.

The contract in measure.hpp is precise about randomness: a random outcome draws exactly one word, and a determined outcome draws none and changes nothing. Seeded runs depend on this, because one surplus word shifts every later outcome. The tests rely on the same contract, since they give two SeededSource objects the same seed and expect equal results from them. None of the present checks states it, though.

SeededSource hands out engine words and keeps no count, so a test has no way to ask how many words a call took. MeasurementsMatchThePlainUpdates compares result and determined and then the registers, and none of these shows an additional draw in the step where it happens. The only trace is that the two streams are out of step from then on.

Take an isolated qubit whose outcome on the asked axis is fixed at 1. Suppose the fast measure draws a word it does not need and then returns result 1 with determined set. The plain version returns the same pair without drawing. Today 1 equals 1, true equals true, and the registers agree, so the step passes. The next random measurement takes the second word on the fast side and the first word on the plain side, and the top bits of two unrelated words agree about half the time. The test may therefore fail several steps later at an innocent qubit, and a surplus draw in the last measurement of a round leaves no trace at all.

With a count per source, the same step gives a difference of 1 on the fast side where 0 is due, and it fails at once with the right context. In the opposite case, a random outcome that draws nothing gives 0 where 1 is due, even if the returned bit happens to match the plain one.

The random mixed step is weaker still. random_step_on_both compares only the result fields, so a fast measurement that reports a random outcome as determined, with a matching bit, passes. The drawn branch of the two-sided test has the same hole: it compares result but not determined, while the chosen-outcome branch next to it compares both.

I want one helper that measures a qubit on both registers and makes all the checks: result, determined, and the words each side took. The alternative is to add two count comparisons at every call, but the present code already shows where that leads, since the copies of this comparison have drifted apart in what they check. One helper keeps them equal and makes the loops shorter.

The counter belongs in SeededSource, incremented in next_word, with a const accessor. A counting wrapper around any RandomSource would also work, but all the drawn measurements here already use SeededSource, so a wrapper would only add a type. The helper and random_step_on_both then have to take SeededSource references instead of RandomSource ones. That is safe because the sequence tests that call random_step_on_both already pass seeded sources.

The helper compares each side with an absolute number as well as comparing the sides with each other. The number due is 0 when the outcome is determined and 1 otherwise. If the helper only compared the two counts, both sides could drift together unnoticed. The plain measurement returns before any draw for an isolated qubit measured along X and otherwise calls random_bit once, so it meets the number too.

Google Test's ASSERT macros return only from the function they stand in. Moving the assertions into a helper means that a failure no longer leaves the test body by itself, and the loop would go on with registers that have already diverged. Each direct use in a loop therefore needs a HasFatalFailure check right after it. The measuring lambda in the cluster sweep needs the same, before it looks at the reach of the measurement. Where random_step_on_both makes the call last, its callers probably already stop on a fatal failure.

Peeks need a different rule. For each qubit without a fixed axis, a peek draws an axis and then an outcome. random_axis is a bounded uniform integer that takes one word or occasionally two, so each random outcome costs two or three words and a determined one costs none. With three distinct qubits of which two are random, the total must lie between 4 and 6. The existing loop over the outcomes can count the random ones from kDeterminedFlag. Requiring equal totals on both sides, plus these bounds, pins the behaviour without fixing the rare second word.

The determined case also deserves a test of its own, because random sequences reach it only by chance. After a measurement the qubit has no edges, and its VOP carries X onto the measured axis. For a Z measurement on the bare graph with drawn bit 0, for instance, the VOP is multiplied on the right by the Hadamard, which turns Z into X. Asking again on the same axis must therefore be determined, draw nothing, and leave every list and VOP alone.

Peeking at all the qubits measured so far should likewise return each one's last axis and result with the determined flag, without drawing. Measurements of other qubits cannot disturb this, since a measured qubit has no neighbours left. I keep the last known outcome per qubit and overwrite it when the same qubit is measured again on another axis. Comparing the number of peeked outcomes with the number of distinct measured qubits keeps that loop from passing on an empty answer.

The counterpart is that the next axis is random again. I measure it on copies of both registers, so the recorded outcomes stay valid, and require exactly one more word. This stops a fast path from treating every isolated qubit as determined whatever the axis. Starting each round with vertex 0, which random_graph probably joins to all the others, exercises the large update first.

The seeds and the order of draws in the existing tests stay as they are, because counting does not touch the engine. Every comparison made today remains, either in place or inside the helper. The chosen-outcome branch of the two-sided test keeps its own comparison, since measure_with_outcome takes no random source and there are no words to count on the fast side.

@@ -25,10 +25,16 @@
 class SeededSource final : public RandomSource {
  public:
   explicit SeededSource(unsigned seed) : engine_(seed) {}
-  std::uint32_t next_word() override { return static_cast<std::uint32_t>(engine_()); }
+  std::uint32_t next_word() override {
+    ++drawn_;
+    return static_cast<std::uint32_t>(engine_());
+  }
+  // How many words have been taken so far.
+  std::size_t drawn() const { return drawn_; }
 
  private:
   std::mt19937 engine_;
+  std::size_t drawn_ = 0;
 };
 
 void expect_same(const Register& fast, const Register& plain, const std::string& context) {
@@ -57,11 +63,26 @@
   return reg;
 }
 
+// Measures q on both registers.  The results must agree, and so must
+// whether they were determined; each side must take one word for a random
+// outcome and none for a determined one.
+void measure_on_both(Register& fast, Register& plain, Qubit q, Axis axis, SeededSource& fast_words,
+                     SeededSource& plain_words, const std::string& context) {
+  const std::size_t fast_before = fast_words.drawn(), plain_before = plain_words.drawn();
+  const Measurement x = measure(fast, q, axis, fast_words);
+  const Measurement y = plain::measure(plain, q, axis, plain_words);
+  ASSERT_EQ(x.result, y.result) << context;
+  ASSERT_EQ(x.determined, y.determined) << context;
+  const std::size_t due = y.determined ? 0 : 1;
+  ASSERT_EQ(fast_words.drawn() - fast_before, due) << context << ": words of the fast side";
+  ASSERT_EQ(plain_words.drawn() - plain_before, due) << context << ": words of the plain side";
+}
+
 // One random step on both registers: controlled-Z for kind below
 // `cz_below`, a single-qubit gate below `gate_below`, else a measurement on
-// an axis chosen by the kind, whose results must agree.
+// an axis chosen by the kind, compared as measure_on_both does.
 void random_step_on_both(Register& fast, Register& plain, Qubit a, Qubit b, int kind, int cz_below,
-                         int gate_below, RandomSource& fast_words, RandomSource& plain_words) {
+                         int gate_below, SeededSource& fast_words, SeededSource& plain_words) {
   if (kind < cz_below) {
     cz(fast, a, b);
     plain::cz(plain, a, b);
@@ -71,7 +92,7 @@
     apply_single_qubit_gate(plain, b, gate);
   } else {
     const Axis axis = static_cast<Axis>(kind % 3);
-    ASSERT_EQ(measure(fast, b, axis, fast_words).result, plain::measure(plain, b, axis, plain_words).result);
+    measure_on_both(fast, plain, b, axis, fast_words, plain_words, "measured qubit " + std::to_string(b));
   }
 }
 
@@ -134,11 +155,61 @@
     for (int step = 0; step < 25; ++step) {
       const Qubit q = step == 0 ? 0 : qubit(rng);  // the hub first: the largest case
       const Axis axis = static_cast<Axis>(step % 3);
-      const Measurement a = measure(fast, q, axis, fast_words);
-      const Measurement b = plain::measure(plain, q, axis, plain_words);
-      ASSERT_EQ(a.result, b.result);
-      ASSERT_EQ(a.determined, b.determined);
-      expect_same(fast, plain, "round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      measure_on_both(fast, plain, q, axis, fast_words, plain_words, where);
+      if (HasFatalFailure()) return;
+      expect_same(fast, plain, where);
+    }
+  }
+}
+
+// A measured qubit is cut out of the graph with its outcome fixed on the
+// measured axis: asking again on that axis, or peeking, takes no word and
+// changes nothing, while the next axis is random again and takes one.
+TEST(FastPaths, MeasuredQubitsTakeWordsOnAnotherAxisOnly) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t n = 8 + 2 * round;
+    Register fast = random_graph(n, 0.05 + 0.01 * round, rng);
+    Register plain = fast;
+    SeededSource fast_words(800 + round), plain_words(800 + round);
+    std::uniform_int_distribution<Qubit> qubit(0, n - 1);
+    std::vector<Qubit> measured;
+    std::vector<PeekOutcome> known(n);  // info stays 0 until the qubit is measured
+    for (int step = 0; step < 30; ++step) {
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const Qubit q = step == 0 ? 0 : qubit(rng);  // the hub first
+      const Axis axis = static_cast<Axis>((round + step) % 3);
+      const std::uint8_t result = measure(fast, q, axis, fast_words).result;
+      ASSERT_EQ(result, plain::measure(plain, q, axis, plain_words).result) << where;
+
+      const Register after = fast;
+      const std::size_t drawn = fast_words.drawn();
+      measure_on_both(fast, plain, q, axis, fast_words, plain_words, where + ", again");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(fast_words.drawn(), drawn) << where << ", again";
+      expect_same(fast, after, where + ", before and after asking again");
+      expect_same(fast, plain, where);
+      if (HasFatalFailure()) return;
+
+      // Every qubit measured so far still has its last outcome.
+      if (known[q].info == 0) measured.push_back(q);
+      known[q] = {q, result,
+                  static_cast<std::uint8_t>(static_cast<std::uint8_t>(axis) | PeekOutcome::kDeterminedFlag)};
+      const auto peeked = peek_measure_set(fast, measured, fast_words);
+      ASSERT_EQ(fast_words.drawn(), drawn) << where << ", peek";
+      ASSERT_EQ(peeked.size(), measured.size()) << where;
+      for (const PeekOutcome& seen : peeked) {
+        ASSERT_EQ(seen.result, known[seen.qubit].result) << where << ", peek of " << seen.qubit;
+        ASSERT_EQ(seen.info, known[seen.qubit].info) << where << ", peek of " << seen.qubit;
+      }
+
+      // On copies, so that the known outcomes stay.
+      Register fast_copy = fast, plain_copy = plain;
+      const Axis next = static_cast<Axis>((round + step + 1) % 3);
+      measure_on_both(fast_copy, plain_copy, q, next, fast_words, plain_words, where + ", next axis");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(fast_words.drawn(), drawn + 1) << where << ", next axis";
     }
   }
 }
@@ -198,20 +269,26 @@
         apply_single_qubit_gate(plain, a, gate);
       } else if (k < 90) {
         const Axis axis = static_cast<Axis>(k % 3);
-        const Measurement x = measure(fast, a, axis, fast_words);
-        const Measurement y = plain::measure(plain, a, axis, plain_words);
-        ASSERT_EQ(x.result, y.result) << where;
-        ASSERT_EQ(x.determined, y.determined) << where;
+        measure_on_both(fast, plain, a, axis, fast_words, plain_words, where);
+        if (HasFatalFailure()) return;
       } else {
         std::vector<Qubit> set{a, b, 8 * block(rng) + offset(rng)};
+        const std::size_t fast_before = fast_words.drawn(), plain_before = plain_words.drawn();
         const auto x = peek_measure_set(fast, set, fast_words);
         const auto y = plain::peek_measure_set(plain, set, plain_words);
         ASSERT_EQ(x.size(), y.size()) << where;
+        std::size_t random_outcomes = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
           ASSERT_EQ(x[i].qubit, y[i].qubit) << where;
           ASSERT_EQ(x[i].result, y[i].result) << where;
           ASSERT_EQ(x[i].info, y[i].info) << where;
+          if ((x[i].info & PeekOutcome::kDeterminedFlag) == 0) ++random_outcomes;
         }
+        // A random axis takes one word or two, its outcome one more.
+        const std::size_t drawn = fast_words.drawn() - fast_before;
+        ASSERT_EQ(drawn, plain_words.drawn() - plain_before) << where << ": words of the peek";
+        ASSERT_GE(drawn, 2 * random_outcomes) << where;
+        ASSERT_LE(drawn, 3 * random_outcomes) << where;
       }
       expect_same(fast, plain, where);
     }
@@ -300,9 +377,8 @@
         }
       }
       if (k < 50) {
-        ASSERT_EQ(measure(fast, q, axis, fast_words).result,
-                  plain::measure(plain, q, axis, plain_words).result)
-            << where;
+        measure_on_both(fast, plain, q, axis, fast_words, plain_words, where);
+        if (HasFatalFailure()) return;
       } else {
         const std::uint8_t wanted = k % 2;
         const std::uint8_t sign = conj_sign_negative(ADJOINT_TABLE[plain[q].vop], axis) ? 1 : 0;
@@ -387,10 +463,8 @@
       const std::vector<Qubit> reach = reach_of_measurement(fast, q);
       const int b = basis(rng);
       const Axis axis = b < x_in_ten ? Axis::x : static_cast<Axis>(1 + b % 2);
-      const Measurement x = measure(fast, q, axis, fast_words);
-      const Measurement y = plain::measure(plain, q, axis, plain_words);
-      ASSERT_EQ(x.result, y.result) << where;
-      ASSERT_EQ(x.determined, y.determined) << where;
+      measure_on_both(fast, plain, q, axis, fast_words, plain_words, where);
+      if (testing::Test::HasFatalFailure()) return;
       expect_same_at(fast, plain, reach, where);
       if (++done % side == 0) expect_same(fast, plain, where);
     };
